The I/O loop tests run a plain rcAppContext, and their handler always returns true from handleWrite() and handleException(). Several promises of the loop therefore go unchecked. Please cover these: a false write drops its handler; an exception condition drops it whatever it returns; visits run from last to first; a socket closed during a pass is reported; a changed interest counts from the next pass; a failed wait visits nobody. Also cover what derived contexts rely on: the wait's timeout, their own limit on it, and the end-of-pass call. The loop itself must not change.

The loop makes two kinds of promise: what happens to handlers, and what a derived context may hook into. The tests are thin on both. In PairHandler, handleWrite() and handleException() count their calls and then return true unconditionally. No test can therefore ask what the loop does when a write handler gives up, or whether the result of handleException() matters. The rules exist in the comments of rcAppContext, but a regression in them would pass unnoticed.

The second half is the set of hooks. rcAppContext lets a derived class name its longest wait through maxWaitMs(), do timed work in afterPass(), and replace the wait itself through waitForEvents(). A plain rcAppContext uses the defaults of all three, so a test built on it sees only the return value of callIOHandlers(). Server contexts with their own time-outs probably depend on these hooks, which makes them worth pinning down.

AQuietPassReturnsZero shows how little the return value says. It runs one pass with a zero timeout and one with timeval{0, 20000}, and expects 0 from both. A loop that turned 20000 microseconds into a timeout of 0 would give the same two zeros. With the waits recorded, the test expects the timeouts 0 and 20 in milliseconds, and that mistake fails at once.

HandlersWithoutASocketLeaveBeforeTheWait has a similar gap. Its name speaks of an order, but its checks run after callIOHandlers() has returned. A loop that waited first and cleaned up afterwards could satisfy them. The right moment to look is inside the wait. There closed and missing must each have had one handleException() call, and only one entry may be waited on, the one for fine.

I want one small derived context in the test file for this. ObservedContext records the timeoutMs of each wait, records passNumber() in afterPass(), and returns a limit that the test can set. By default it forwards to rcAppContext::waitForEvents(), so the tests that switch to it still go through the real wait and keep the checks they have. Its onWait callback runs just before the wait and receives the number of entries.

It also needs a way to supply the outcome of a wait. An exception condition is awkward to produce on a socketpair, because out-of-band data on Unix sockets depends on the kernel. An interrupted wait would need a signal that arrives at the right moment. An optional answer function avoids both problems. The alternative is a TCP connection plus a signal handler, which adds timing and set-up that have nothing to do with the loop's own rules.

For the exception case, answer copies events into revents for every entry. I prefer that to writing a particular poll flag into the test, because it says only that whatever the loop asked for has happened. A handler whose interest is EXCEPTION alone then sees an exception condition, and one whose interest is READ alone sees readable data. The reader is poked beforehand, so its handleRead() finds a byte and does not block on an empty socket.

Concretely, three handlers take part: two with EXCEPTION interest, returning true and false, and one reader. The answer reports 3 and callIOHandlers() must return 3. Afterwards both exception handlers have been called once and getNbHandlers() is 1. Under the present handler the false case cannot be written at all, because handleException() has no result to vary. A quiet second pass confirms that neither of the two is called again.

The write case needs no scripted answer, since an idle socketpair is writable immediately. With writeResult false on one of two writers, the first pass returns 2 and the second returns 1, and the writers end with two calls and one call. Keeping writeResult and exceptionResult true by default means that every existing test behaves as it does now.

The visiting order matters because one handler may remove or close another during a pass. The removal test already leans on it with the remark that the last handler is visited first. I give the order a check of its own: registering a, b and c must give c, b, a. Unregistering b and registering it again moves it to the end of the list, so the next pass must give b, c, a. The pokes come in a different order, so arrival cannot explain the result.

Closing a socket in mid-pass is the sibling of removing a handler. Here last is visited first and closes the descriptor of first, which was also ready when the wait ended. The result is 2, first gets exactly one handleException() call, and one handler remains. I do not check the read count of first, because the stated rule promises the exception call and the drop, not whether a read attempt comes before them.

An interest change made inside handleRead() is another boundary between passes. The wait asked only for reading, so the current pass must not write. In the next pass the interest is WRITE alone, so a freshly poked byte stays unread while handleWrite() runs. The expected counts are one read and no write after the first pass, then one read and one write after the second.

For a context's own limit, I answer each wait with 0, so the test costs no waiting time. With a limit of 40, a request for five seconds must reach the wait as 40 and one for 20 milliseconds as 20. With the limit at -1, five seconds must arrive as 5000. That covers the limit being shorter, longer and absent. I leave block as false here, because the meaning of true would still have to be checked in the implementation.

The failed wait sets errno to EINTR and returns -1 although a byte is waiting. The result must be negative, no read may happen and the handler must stay registered; the next real wait then delivers the byte. I do not pin down whether afterPass() follows a failed wait, because the wording leaves room there. After the two successful passes of the pass-number test, afterPass() must see the same number as the handlers, and it must also run after quiet passes. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// The I/O loop over socketpair handlers: which handlers are waited on, visited and dropped.
+// The I/O loop over socketpair handlers: which handlers are waited on, visited and dropped, and
+// what a derived context sees through its hooks.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,11 +60,11 @@
   }
   bool handleWrite() override {
     ++writes;
-    return true;
+    return writeResult;
   }
   bool handleException() override {
     ++exceptions;
-    return true;
+    return exceptionResult;
   }
   void poke() { (void)::write(other, "x", 1); }
   // Moves our end to a descriptor number of at least minFd.
@@ -73,7 +78,10 @@
 
   int other = -1;
   int reads = 0, writes = 0, exceptions = 0;
+  // What handleRead(), handleWrite() and handleException() return.
   bool readResult = true;
+  bool writeResult = true;
+  bool exceptionResult = true;
   bool noDescriptor = false;
   std::function<void()> onRead;
 
@@ -84,14 +92,43 @@
 // A zero timeout makes the loop look once without waiting.
 timeval zero() { return timeval{0, 0}; }
 
+// A derived context that records what its hooks see. Its waits are real ones unless answer is set.
+class ObservedContext : public rcAppContext {
+ public:
+  std::vector<int> timeouts;    // the timeoutMs of each wait
+  std::vector<uint64_t> ended;  // passNumber() at the end of each pass
+  int limitMs = -1;             // what maxWaitMs() returns
+  // Runs just before each wait, with the number of entries waited on.
+  std::function<void(size_t)> onWait;
+  // Takes the place of poll() when set: fills in revents and gives the result of the wait.
+  std::function<int(pollfd*, size_t)> answer;
+
+ protected:
+  int maxWaitMs() const override { return limitMs; }
+  void afterPass() override { ended.push_back(passNumber()); }
+  int waitForEvents(pollfd* fds, size_t count, int timeoutMs) override {
+    timeouts.push_back(timeoutMs);
+    if (onWait) {
+      onWait(count);
+    }
+    return answer ? answer(fds, count) : rcAppContext::waitForEvents(fds, count, timeoutMs);
+  }
+};
+
 TEST(IoLoop, HandlersWithoutASocketLeaveBeforeTheWait) {
-  rcAppContext loop;
+  ObservedContext loop;
   PairHandler closed, missing, fine;
   closed.desc().close();
   missing.noDescriptor = true;
   loop.registerIOHandler(&closed);
   loop.registerIOHandler(&missing);
   loop.registerIOHandler(&fine);
+  // When the wait starts, both have had their call and only the third handler is waited on.
+  loop.onWait = [&](size_t count) {
+    EXPECT_EQ(closed.exceptions, 1);
+    EXPECT_EQ(missing.exceptions, 1);
+    EXPECT_EQ(count, 1u);
+  };
   // Handlers without a usable socket get one handleException() call and are removed. They do not
   // add to the result, which stays 0.
   EXPECT_EQ(loop.callIOHandlers(false, zero()), 0);
@@ -128,6 +165,66 @@
   loop.unregisterIOHandler(&writer);
   loop.unregisterIOHandler(&writer);  // a second time changes nothing
   EXPECT_EQ(loop.getNbHandlers(), 1);
+}
+
+TEST(IoLoop, AFalseWriteDropsTheHandler) {
+  rcAppContext loop;
+  PairHandler stays(CoIoHandler::WRITE), goes(CoIoHandler::WRITE);
+  goes.writeResult = false;
+  loop.registerIOHandler(&stays);
+  loop.registerIOHandler(&goes);
+  EXPECT_EQ(loop.callIOHandlers(false, 1), 2);
+  EXPECT_EQ(loop.getNbHandlers(), 1);
+  // Both sockets are still writable, but only one handler is left to be waited on.
+  EXPECT_EQ(loop.callIOHandlers(false, 1), 1);
+  EXPECT_EQ(stays.writes, 2);
+  EXPECT_EQ(goes.writes, 1);
+}
+
+TEST(IoLoop, AnExceptionDropsTheHandlerWhateverItReturns) {
+  ObservedContext loop;
+  PairHandler agrees(CoIoHandler::EXCEPTION), refuses(CoIoHandler::EXCEPTION);
+  PairHandler reader(CoIoHandler::READ);
+  refuses.exceptionResult = false;
+  loop.registerIOHandler(&agrees);
+  loop.registerIOHandler(&refuses);
+  loop.registerIOHandler(&reader);
+  // Every entry shows just the events the loop asked for, so the first two show an exception.
+  loop.answer = [](pollfd* fds, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      fds[i].revents = fds[i].events;
+    }
+    return static_cast<int>(count);
+  };
+  // The reader is called too, and must find a byte so that its read does not block.
+  reader.poke();
+  EXPECT_EQ(loop.callIOHandlers(false, 1), 3);
+  EXPECT_EQ(agrees.exceptions, 1);
+  EXPECT_EQ(refuses.exceptions, 1);
+  EXPECT_EQ(reader.exceptions, 0);
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_EQ(loop.getNbHandlers(), 1);
+  // Back to real waits: nothing is ready, and the dropped handlers are not called again.
+  loop.answer = nullptr;
+  EXPECT_EQ(loop.callIOHandlers(false, zero()), 0);
+  EXPECT_EQ(agrees.exceptions, 1);
+  EXPECT_EQ(refuses.exceptions, 1);
+}
+
+TEST(IoLoop, AChangedInterestCountsFromTheNextPass) {
+  rcAppContext loop;
+  PairHandler a(CoIoHandler::READ);
+  loop.registerIOHandler(&a);
+  a.onRead = [&] { a.setInterest(CoIoHandler::WRITE); };
+  a.poke();
+  EXPECT_EQ(loop.callIOHandlers(false, 1), 1);
+  EXPECT_EQ(a.reads, 1);
+  EXPECT_EQ(a.writes, 0);
+  // The new byte stays unread, because the handler now waits for writing only.
+  a.poke();
+  EXPECT_EQ(loop.callIOHandlers(false, 1), 1);
+  EXPECT_EQ(a.reads, 1);
+  EXPECT_EQ(a.writes, 1);
 }
 
 TEST(IoLoop, PeerCloseReadsAsReadable) {
@@ -184,6 +281,46 @@
   EXPECT_EQ(loop.getNbHandlers(), 1);
 }
 
+TEST(IoLoop, ASocketClosedDuringAPassGetsTheExceptionCall) {
+  rcAppContext loop;
+  PairHandler first, last;
+  loop.registerIOHandler(&first);
+  loop.registerIOHandler(&last);
+  // Runs before the visit to the first handler, whose socket was ready when the wait ended.
+  last.onRead = [&] { first.desc().close(); };
+  first.poke();
+  last.poke();
+  EXPECT_EQ(loop.callIOHandlers(false, 1), 2);
+  EXPECT_EQ(first.exceptions, 1);
+  EXPECT_EQ(last.exceptions, 0);
+  EXPECT_EQ(loop.getNbHandlers(), 1);
+}
+
+TEST(IoLoop, VisitsGoFromTheLastRegisteredToTheFirst) {
+  rcAppContext loop;
+  PairHandler a, b, c;
+  std::vector<const PairHandler*> visited;
+  for (PairHandler* h : {&a, &b, &c}) {
+    h->onRead = [&visited, h] { visited.push_back(h); };
+    loop.registerIOHandler(h);
+  }
+  // The order in which the bytes arrive plays no part.
+  b.poke();
+  c.poke();
+  a.poke();
+  EXPECT_EQ(loop.callIOHandlers(false, 1), 3);
+  EXPECT_EQ(visited, (std::vector<const PairHandler*>{&c, &b, &a}));
+  // Registering again puts a handler at the end of the list, so it is visited first.
+  loop.unregisterIOHandler(&b);
+  loop.registerIOHandler(&b);
+  visited.clear();
+  a.poke();
+  b.poke();
+  c.poke();
+  EXPECT_EQ(loop.callIOHandlers(false, 1), 3);
+  EXPECT_EQ(visited, (std::vector<const PairHandler*>{&b, &c, &a}));
+}
+
 TEST(IoLoop, HandlersRegisteredDuringAPassJoinTheNextOne) {
   rcAppContext loop;
   PairHandler a, later;
@@ -201,9 +338,10 @@
   EXPECT_EQ(later.reads, 1);
 }
 
-// Every handler called in one pass sees that pass's number; the next pass has a greater one.
+// Every handler called in one pass sees that pass's number, and so does afterPass(); the next pass
+// has a greater one.
 TEST(IoLoop, HandlersOfOnePassSeeOnePassNumber) {
-  rcAppContext loop;
+  ObservedContext loop;
   // The number is zero until the first pass has run.
   EXPECT_EQ(loop.passNumber(), 0u);
   PairHandler a, b;
@@ -221,16 +359,54 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_GT(seen[2], seen[1]);
+  EXPECT_EQ(loop.ended, (std::vector<uint64_t>{seen[0], seen[2]}));
+}
+
+TEST(IoLoop, TheContextsOwnLimitShortensTheWait) {
+  ObservedContext loop;
+  PairHandler a;
+  loop.registerIOHandler(&a);
+  // Every wait runs out of time at once, so the test sees the timeouts without spending them.
+  loop.answer = [](pollfd*, size_t) { return 0; };
+  loop.limitMs = 40;
+  EXPECT_EQ(loop.callIOHandlers(false, 5), 0);
+  // A request below the limit is left as it is.
+  EXPECT_EQ(loop.callIOHandlers(false, timeval{0, 20000}), 0);
+  // A negative value means that the context sets no limit.
+  loop.limitMs = -1;
+  EXPECT_EQ(loop.callIOHandlers(false, 5), 0);
+  EXPECT_EQ(loop.timeouts, (std::vector<int>{40, 20, 5000}));
+}
+
+TEST(IoLoop, AFailedWaitVisitsNobody) {
+  ObservedContext loop;
+  PairHandler a;
+  loop.registerIOHandler(&a);
+  a.poke();
+  loop.answer = [](pollfd*, size_t) {
+    errno = EINTR;
+    return -1;
+  };
+  EXPECT_LT(loop.callIOHandlers(false, 1), 0);
+  EXPECT_EQ(a.reads, 0);
+  EXPECT_EQ(loop.getNbHandlers(), 1);
+  // The handler is still registered, so the next wait that works delivers the byte.
+  loop.answer = nullptr;
+  EXPECT_EQ(loop.callIOHandlers(false, 1), 1);
+  EXPECT_EQ(a.reads, 1);
 }
 
 TEST(IoLoop, AQuietPassReturnsZero) {
-  rcAppContext loop;
+  ObservedContext loop;
   PairHandler a;
   loop.registerIOHandler(&a);
   EXPECT_EQ(loop.callIOHandlers(false, zero()), 0);
   // Waits up to 20 milliseconds, so running out of time gives 0 just as an immediate look does.
   EXPECT_EQ(loop.callIOHandlers(false, timeval{0, 20000}), 0);
   EXPECT_EQ(a.reads, 0);
+  EXPECT_EQ(loop.timeouts, (std::vector<int>{0, 20}));
+  // A pass in which nothing was ready ends with afterPass() as well.
+  EXPECT_EQ(loop.ended.size(), 2u);
 }
 
 }  // namespace
